The G.711 tables are computed at compile time, but the build verifies only a few entries at the front and the last one of each. A mistake in the middle of a table, or a magnitude range that does not fit a single table entry, still compiles and shows up only when tests run or as distorted talk audio on a device. We want the build itself to confirm that the A-law and mu-law tables run through their codes in order without gaps, and that both ends of each entry's sample range share that entry's code. Encoded output must stay the same.

Both tables are filled by constexpr functions that evaluate the encoding rule once per entry. The A-law loop uses the value i << 1 for entry i, and the mu-law loop uses the magnitude 4 + 8i. Each loop carries a comment claiming that one evaluation is enough, because the other magnitudes sharing the entry have the same code. The encoders depend on that claim, yet nothing at compile time confirms it. The present assertions cover A-law entries 0 to 7 and the last one, and mu-law entries 0 to 3 and the last one.

That leaves two kinds of mistake that compile cleanly. The first is a wrong code somewhere in the middle, for example at a segment boundary. The second is a range that straddles two codes, so that the entry is right for its first magnitude and wrong for its last. The tests compare the encoders with reference values and would probably catch both, but only where they are built and run. Since the tables are already compile-time constants, the compiler can reject them directly.

For the range claim I add one predicate per table. The A-law predicate takes the first and last of the sixteen samples of an entry, shifts each right by 3 as the fill comment describes, and compares both codes with the entry. Those two shifted values are exactly 2i and 2i + 1, so no A-law magnitude is left out. The mu-law predicate compares the codes of 4 + 8i and 4 + 8i + 7 with the entry.

For mu-law, testing the two ends is a deliberate compromise. All eight magnitudes of 4096 entries would mean 32768 evaluations of the rule in one constant expression, and compilers limit the work they accept there. Two per entry makes 8192. The code should only move in one direction as the magnitude grows, so equal ends imply equal codes between them for any rule of that shape. The exhaustive comparison stays a job for the runtime tests.

The range predicates use the same rule that fills the tables, so they cannot notice a rule that is consistently wrong. For that I want a property that does not call the rule at all. StepsThroughCodes undoes the bit inversion with an XOR and requires each entry to equal its predecessor or exceed it by one. Together with the existing assertions on the first and last entries, this forces A-law through the whole range 0 to 0x7F and mu-law through 1 to 0x7F, with no code skipped. One template serves both tables, because only the size and the inversion mask differ.

Real values show how this works. A-law entries 1 and 2 are 0xD4 and 0xD7, which look unordered, but XOR with 0xD5 gives 1 and 2, a valid step. If a middle entry jumped ahead by two codes, the present assertions would still pass, while the new one fails the build. For the ranges, suppose the mu-law rule shifted so that magnitude 11 received 0xFD. Entry 0 is computed from magnitude 4 and would still be 0xFE, so the present check on the front of the table would accept it. The new predicate compares magnitude 11 with entry 0 and returns false.

Two edges of the mu-law table need care. The last entry nominally covers 32764 to 32771, which runs past the largest 16-bit magnitude, 32767. The rule clips there, so the predicate holds, and the last entry is already pinned to 0x80. Magnitudes 0 to 3 lie below entry 0, so a separate assertion requires 0xFF for both 0 and 3. The tests already expect 0xFF from EncodeMuLaw for some samples, which are probably these.

The predicates are used only inside static_assert, so they should add nothing to the running program, and the table contents are computed as before. I include cstddef because the template names std::size_t. No new runtime test is needed, as a successful build is the proof. The existing comparisons with reference codes should still pin down the encoded bytes, including those for negative samples, which these checks do not address.

@@ -1,6 +1,7 @@
 #include "media/G711.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -43,12 +44,50 @@
     return t;
 }
 
+// True if the first and the last sample of each run 16i .. 16i + 15 have the
+// code of entry i; s >> 3 takes no other values in between.
+constexpr bool ALawRunsMatch(const std::array<uint8_t, G711_ALAW_TABLE_SIZE>& t)
+{
+    for (unsigned i = 0; i < t.size(); ++i) {
+        const unsigned first = i << 4;
+        if (ALawOfMagnitude13(first >> 3) != t[i] || ALawOfMagnitude13((first + 15u) >> 3) != t[i])
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<uint8_t, G711_MULAW_TABLE_SIZE> MakeMuLawTable()
 {
     std::array<uint8_t, G711_MULAW_TABLE_SIZE> t{};
     for (unsigned i = 0; i < t.size(); ++i)
         t[i] = MuLawOfMagnitude(4u + (i << 3));   // every m of 4 + 8i .. 4 + 8i + 7 has this code
     return t;
+}
+
+// True if both ends of each run 4 + 8i .. 4 + 8i + 7 have the code of entry i.
+// The last run ends at 32771, beyond any magnitude; clipping covers it.
+constexpr bool MuLawRunsMatch(const std::array<uint8_t, G711_MULAW_TABLE_SIZE>& t)
+{
+    for (unsigned i = 0; i < t.size(); ++i) {
+        const unsigned first = 4u + (i << 3);
+        if (MuLawOfMagnitude(first) != t[i] || MuLawOfMagnitude(first + 7u) != t[i])
+            return false;
+    }
+    return true;
+}
+
+// True if the codes, with the inversion undone, stay or go up by one from
+// each entry to the next.
+template <std::size_t N>
+constexpr bool StepsThroughCodes(const std::array<uint8_t, N>& t, unsigned inversion)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const unsigned previous = t[i - 1] ^ inversion;
+        const unsigned code = t[i] ^ inversion;
+        if (code != previous && code != previous + 1)
+            return false;
+    }
+    return true;
 }
 
 constexpr auto kALaw = MakeALawTable();
@@ -58,9 +97,15 @@
                   && kALaw[4] == 0xD1 && kALaw[5] == 0xD0 && kALaw[6] == 0xD3 && kALaw[7] == 0xD2,
               "A-law table begins D5 D4 D7 D6 D1 D0 D3 D2");
 static_assert(kALaw[G711_ALAW_TABLE_SIZE - 1] == 0xAA, "A-law table ends with AA");
+static_assert(StepsThroughCodes(kALaw, 0xD5u), "A-law table skips no code");
+static_assert(ALawRunsMatch(kALaw), "A-law entries hold for their whole runs");
 static_assert(kMuLaw[0] == 0xFE && kMuLaw[1] == 0xFD && kMuLaw[2] == 0xFC && kMuLaw[3] == 0xFB,
               "mu-law table begins FE FD FC FB");
 static_assert(kMuLaw[G711_MULAW_TABLE_SIZE - 1] == 0x80, "mu-law table ends with 80");
+static_assert(StepsThroughCodes(kMuLaw, 0xFFu), "mu-law table skips no code");
+static_assert(MuLawRunsMatch(kMuLaw), "mu-law entries hold at both ends of their runs");
+static_assert(MuLawOfMagnitude(0) == 0xFF && MuLawOfMagnitude(3) == 0xFF,
+              "mu-law magnitudes below the table have the code FF");
 
 // |s| with -32768 counted as 32767.
 inline unsigned Magnitude(int16_t s)
